The playback tests bind a single cue list, on executer 1.1. A sequence that sent events to the wrong executer, or that mixed up two fader moves in progress at once, could therefore go unnoticed.

Cover playback with a second cue list on executer 1.2. Go and Off events should act on the list of the executer they name. Overlapping recorded fader moves should each follow their own values and end separately. The DMX output should follow the addressed list. Events for executers that do not exist should leave the second list untouched too. Playback itself must not change.

The header comment states the setup plainly: cue list 1 is bound to executer 1.1. The fixture matches it, with an assertion on the control mode of `executer11` and one accessor, `list()`, that returns cue list 1. Every check on a list's running state or dimmer therefore looks at the same object.

That leaves a gap in what the checks can prove. An event carries an `executerID`, and playback has to use it to choose a target. With one bound list, a correct lookup and a lookup that always lands on 1.1 give the same result for any event that names 1.1. The tests confirm that something fires at the right time, but say little about where it goes.

The case for executers that do not exist shows the same limit. It checks that the Go at 0.4 s still starts list 1 and that the dimmer of list 1 stays at 1.0. If one of the stray events landed on some other existing executer, nothing would notice, because no other executer has a list to observe. A second bound list makes that kind of leak visible.

I want a second target that is as close to the first as possible. `addDimmerList` in the rig already takes a list id and an executer id, and it creates the fixture only if the fixture is missing. Calling it with 2 and `executer12` therefore gives another list on the same dimmer. I wrap this in `bindSecondList`, which also expects control mode 1, as `SetUp` does for 1.1, and returns the list.

The obvious alternative is to bind both lists in `SetUp`. I decide against it because it would change the starting conditions of every existing test, including those that have no use for a second list. An explicit call at the top of a test also tells the reader that two targets matter there. The reference it returns stays usable, since the engine owns the list for the length of the test.

The first new case concerns buttons. It puts a Go for 1.1 at 0.5 s, a Go for 1.2 at 1.0 s, an Off for 1.1 at 1.5 s and an Off for 1.2 at 2.0 s. At 0.5 s list 1 must run and list 2 must not. At 1.5 s list 1 must have stopped while list 2 still runs, and at 2.0 s list 2 must stop as well.

A concrete fault shows the value of this. Suppose playback sent every button event to 1.1. A test with only list 1 would see its Go arrive and pass. In the new case the step at 1.0 s expects list 2 to be running, and with that fault it would not be. If an Off instead stopped every list, the check on list 2 at 1.5 s would catch it.

I leave one thing unasserted on purpose. Both lists drive the same fixture, so whether a Go on one may end the other is a question of cue list behaviour, not of sequence routing. After the step at 1.0 s I check only list 2. The Off at 1.5 s can then be judged without assuming anything about list 1 just before it.

The second new case is about recorded fader moves, where playback has to keep state for each event over time. The first move starts at 1.0 s on 1.1 with 0.2 and reaches 0.8 at offset 1.0. The second starts at 1.5 s on 1.2 with 0.4 and reaches 0.6 at its own offset 1.0. Both are in progress between 1.5 s and 2.0 s.

At 1.7 s the first move is 0.7 s in and the second is 0.2 s in, so the lists must read 0.2 and 0.4, and both events must report `lastApplied` as 0. At 2.2 s the first is past its last offset and must read 0.8 with `lastApplied` at -1. The second is only 0.7 s in, so it must still read 0.4 with index 0. An offset measured from the wrong event's start would probably show up in one of these pairs.

The moment when one move ends while another continues deserves a check of its own, because removing a finished entry from a set of active ones is an easy place to lose its neighbour. After the step at 2.2 s I also set list 1 to 0.3 by hand. At 2.6 s the second move must end on 0.6, while list 1 must still read 0.3. That shows the finished move is no longer applied and that the second move's last value does not reach list 1.

The third new case follows events through to the DMX byte. Only list 2 is started, by a Go on 1.2 at 0.2 s, so the byte goes from 0 to 255. A plain fader event sets list 2 to 0.5 at 0.5 s, which gives 127.5 and rounds to 128. An Off for the idle executer 1.1 at 0.8 s must leave the byte at 128 and list 2 running. Keeping list 1 idle means the expected byte does not depend on how two running lists merge.

I stop short of checking the byte after list 2 itself is switched off. That value depends on how a release fades, which belongs to the engine's own tests, and the routing question is already answered by then. I also leave out seeking while two moves are active, since which of them should end then would have to be checked against the playback code first.

The case for missing executers gains the second list before play and two checks after it: list 2 must not be running, and its dimmer must still be 1.0. The existing checks there stay as they are. The header comment needs one more sentence, because some tests now work with list 2 on executer 1.2 as well. All of this only observes playback, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives sequence playback by hand on the sound-track clock, with cue list 1 bound to executer
- * 1.1. Each test builds events with makeEvent and passes them to addEvent, then mixes play, seek,
+ * 1.1. Tests that need a second target also bind cue list 2 to executer 1.2 with bindSecondList.
+ * Each test builds events with makeEvent and passes them to addEvent, then mixes play, seek,
  * pause and stop with runTo, which pulls audio blocks to move the clock and then runs one update.
  * The checks read the list's running state and dimmer, the DMX byte after an engine tick, and the
  * player's gain. A sound track must be given before play, since a sequence without one never
@@ -41,6 +42,15 @@
     }
 
     CCueList& list() { return *engine->getCueList (1); }
+
+    // Adds cue list 2, on the same dimmer as list 1, and binds it to executer 1.2. The engine owns the
+    // list, so the reference holds for the rest of the test.
+    CCueList& bindSecondList()
+    {
+        auto& second = addDimmerList (2, executer12);
+        EXPECT_EQ (1, engine->getExecuter (executer12)->getControlMode());
+        return second;
+    }
 };
 } // namespace
 
@@ -76,6 +86,33 @@
     sequence.play();
     runTo (sequence, 1.0);
     EXPECT_TRUE (list().isRunning());
+}
+
+TEST_F (SequencePlayback, ButtonEventsActOnTheListOfTheExecuterTheyName)
+{
+    auto& second = bindSecondList();
+    auto& sequence = addSequence (1);
+    giveSoundTrack (sequence, 3.0);
+    sequence.addEvent (makeEvent (0.5, executer11, CExecuter::buttonGo, 0.0f));
+    sequence.addEvent (makeEvent (1.0, executer12, CExecuter::buttonGo, 0.0f));
+    sequence.addEvent (makeEvent (1.5, executer11, CExecuter::buttonOff, 0.0f));
+    sequence.addEvent (makeEvent (2.0, executer12, CExecuter::buttonOff, 0.0f));
+
+    sequence.play();
+    runTo (sequence, 0.5);
+    EXPECT_TRUE (list().isRunning());
+    EXPECT_FALSE (second.isRunning());
+
+    // Only list 2 is checked here: what its Go means for list 1 is not a matter of the sequence.
+    runTo (sequence, 1.0);
+    EXPECT_TRUE (second.isRunning());
+
+    // The Off for 1.1 leaves the list on 1.2 running until that executer's own Off.
+    runTo (sequence, 1.5);
+    EXPECT_FALSE (list().isRunning());
+    EXPECT_TRUE (second.isRunning());
+    runTo (sequence, 2.0);
+    EXPECT_FALSE (second.isRunning());
 }
 
 TEST_F (SequencePlayback, PauseHoldsTheClockAndTheEvents)
@@ -134,11 +171,15 @@
     move->timedValues.add ({ 0.0, 0.5f });
     sequence.addEvent (move);
     sequence.addEvent (makeEvent (0.4, executer11, CExecuter::buttonGo, 0.0f));
+    // A second bound list shows whether a stray event lands on another executer.
+    auto& second = bindSecondList();
 
     sequence.play();
     runTo (sequence, 0.5);
     EXPECT_TRUE (list().isRunning());
     EXPECT_EQ (1.0f, list().getDimmer());
+    EXPECT_FALSE (second.isRunning());
+    EXPECT_EQ (1.0f, second.getDimmer());
 }
 
 TEST_F (SequencePlayback, RecordedFaderMoveIsReplayedValueByValueThenEndsOnItsFinalValue)
@@ -175,6 +216,47 @@
     EXPECT_FLOAT_EQ (0.3f, list().getDimmer());
 }
 
+TEST_F (SequencePlayback, OverlappingFaderMovesOnTwoExecutersFollowTheirOwnValues)
+{
+    auto& second = bindSecondList();
+    auto& sequence = addSequence (1);
+    giveSoundTrack (sequence, 5.0);
+    // The moves run from 1.0 to 2.0 s and from 1.5 to 2.5 s, so both are active from 1.5 to 2.0 s.
+    auto* firstMove = makeEvent (1.0, executer11, 0, 0.8f, 1);
+    firstMove->timedValues.add ({ 0.0, 0.2f });
+    firstMove->timedValues.add ({ 1.0, 0.8f });
+    sequence.addEvent (firstMove);
+    auto* secondMove = makeEvent (1.5, executer12, 0, 0.6f, 1);
+    secondMove->timedValues.add ({ 0.0, 0.4f });
+    secondMove->timedValues.add ({ 1.0, 0.6f });
+    sequence.addEvent (secondMove);
+
+    sequence.play();
+    runTo (sequence, 1.2);
+    EXPECT_FLOAT_EQ (0.2f, list().getDimmer());
+    EXPECT_FLOAT_EQ (1.0f, second.getDimmer());
+
+    runTo (sequence, 1.7);
+    EXPECT_FLOAT_EQ (0.2f, list().getDimmer());
+    EXPECT_FLOAT_EQ (0.4f, second.getDimmer());
+    EXPECT_EQ (0, firstMove->lastApplied);
+    EXPECT_EQ (0, secondMove->lastApplied);
+
+    // The first move ends while the second is still under way.
+    runTo (sequence, 2.2);
+    EXPECT_FLOAT_EQ (0.8f, list().getDimmer());
+    EXPECT_EQ (-1, firstMove->lastApplied);
+    EXPECT_FLOAT_EQ (0.4f, second.getDimmer());
+    EXPECT_EQ (0, secondMove->lastApplied);
+
+    // The end of the second move leaves the fader of the first alone.
+    list().setDimmer (0.3f);
+    runTo (sequence, 2.6);
+    EXPECT_FLOAT_EQ (0.6f, second.getDimmer());
+    EXPECT_EQ (-1, secondMove->lastApplied);
+    EXPECT_FLOAT_EQ (0.3f, list().getDimmer());
+}
+
 TEST_F (SequencePlayback, SeekingBackBeforeAnActiveMoveEndsItWithItsFinalValue)
 {
     auto& sequence = addSequence (1);
@@ -234,6 +316,31 @@
 
     runTo (sequence, 1.2);
     EXPECT_EQ (51, dimmerByteAt (now += 25));
+}
+
+TEST_F (SequencePlayback, TheDMXOutputFollowsTheListOfTheAddressedExecuter)
+{
+    auto& second = bindSecondList();
+    auto& sequence = addSequence (1);
+    giveSoundTrack (sequence, 3.0);
+    // List 1 stays idle, so the byte shows list 2 alone.
+    sequence.addEvent (makeEvent (0.2, executer12, CExecuter::buttonGo, 0.0f));
+    sequence.addEvent (makeEvent (0.5, executer12, 0, 0.5f, 1));
+    sequence.addEvent (makeEvent (0.8, executer11, CExecuter::buttonOff, 0.0f));
+
+    juce::int64 now = juce::Time::currentTimeMillis();
+    EXPECT_EQ (0, dimmerByteAt (now));
+
+    sequence.play();
+    runTo (sequence, 0.3);
+    EXPECT_EQ (255, dimmerByteAt (now += 25));
+    runTo (sequence, 0.6);
+    EXPECT_EQ (128, dimmerByteAt (now += 25));
+
+    // An Off for the idle executer 1.1 does not darken the list on 1.2.
+    runTo (sequence, 0.9);
+    EXPECT_EQ (128, dimmerByteAt (now += 25));
+    EXPECT_TRUE (second.isRunning());
 }
 
 TEST_F (SequencePlayback, AnEventAddedBeforeThePlayheadDoesNotMakeTheLastOneFireAgain)
